The log reports whether the run tried to write any ERROR line, even when that write failed. The log tests barely pin this down. They do not look at the flag right after the DEBUG and WARN lines, after a failed write, or after a failed close. A log that counted a warning as an error, or forgot an ERROR line it could not write, could slip through. Please extend the tests to cover each level with and without the time, later lines after an error, an earlier log holding an ERROR line, and failing writes and closes.

`wrote_error()` has a short contract: it tells whether any ERROR line was written or attempted. That covers three separate claims. DEBUG and WARN lines leave the flag alone, an ERROR line turns it on whichever method writes it, and a failing write does not undo that. The tests I am extending exercise the calls involved, but they mostly look at bytes and exceptions, so a mistake in the flag itself has room to hide.

The layout test shows the gap. It writes a DEBUG line and a WARN line and goes straight on to `WriteWithoutTime(LogLevel::kError, ...)`, with no look at the flag in between. Suppose the log turned the flag on for WARN as well. After `Warn("Using defaults.")` the flag would then be true when it should be false, and nothing at that point would notice. With `EXPECT_FALSE` before the ERROR line and `EXPECT_TRUE` directly after it, the same mistake fails on the first check, and a `WriteWithoutTime` that forgot the flag fails on the second.

Those two checks only cover the order of lines in that one test, so I also want each level on its own. A small table of level and expected flag fits, with a fresh log for every write so that no earlier line can influence the result. `LogLevel::kDebug` and `LogLevel::kWarn` expect false, and `LogLevel::kError` expects true. Each level goes through both `Write` and `WriteWithoutTime`. The level word goes into the failure message, because a bare true-against-false mismatch inside a loop does not say which row broke.

The message in that table is "ERROR in the message" for every level, on purpose. If the flag were ever derived from the text of the line instead of the level, a WARN line with that message would turn it on. The table expects false there, so it tells the two designs apart. A neutral message would let both pass.

The word "any" in the contract also means the flag has to stay on. An implementation that stored only whether the latest line was an error would pass every row of the table, since each log there gets a single line. So I add a test that writes an ERROR line, then a DEBUG and a WARN line, and expects true both before and after `Close()`. For that faulty implementation the flag would be false after the WARN line, and the first of the two checks would catch it.

The test for replacing an earlier log already ends with `EXPECT_FALSE(log->wrote_error())`, but the old file contains only "old run\r\n". That content has no ERROR line, so the check says nothing about errors left by a previous run. I extend the old content with a second line, "ERROR", nine blanks and "old failure", laid out like a real line without a time. The expected content after `Close()` is still empty and the expected flag is still false, so the existing checks keep their meaning and the flag check now rules out one more mistake.

Failures are the most interesting part. The existing test makes writes fail after 10 bytes and expects `Debug` to throw `SystemError`. The level word with its padding already takes 14 bytes, so the limit is passed whatever the message is. I add a check that the flag is still false there, because the attempted line was a DEBUG line. I do the same after the failing `Close()` on the second log: a close that fails is an error for the caller, but no ERROR line was attempted.

The opposite case needs its own test. With the same limit of 10, `Error("cannot be written")` pads "ERROR" to 14 bytes and throws `SystemError`, and the flag must then be true. This is the case that depends on the flag being recorded even though the write throws. If it were set only after a successful write, the exception would skip it and the flag would stay false. I repeat the case with `WriteWithoutTime`, using a second `FakeEnv` declared before its log so that it outlives the log, just as the failing-close case does.

I considered gathering all the flag checks in one new test and leaving the existing ones alone. That would mean setting up the failing DEBUG write and the failing close a second time just to read a boolean. Putting one check next to each failure that is already arranged is shorter, and it keeps the exception and the flag together. Only the situations that do not exist yet get new tests. I also keep the new cases away from calls after a failed write beyond reading the flag, since the state of the file after a failure is unspecified.

None of this should need a change in the log, because every expectation follows from the documented contract. It still has to be checked by running the suite, and the attempted ERROR line is the case I would look at first. The comment at the top of the tests already mentions the error flag, so I extend it to say that the flag is checked for each level and after failures, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the print zone padding on its own and then the log, through a fake environment that
  * supplies the clock, the files and the failures. The log tests create their logs at one fixed
- * path and check the bytes written, the error flag or the exception thrown.
+ * path and check the bytes written, the error flag or the exception thrown. The flag is checked
+ * for each level and after failures too: only an ERROR line, written or attempted, turns it on.
  */
 #include "run/run_log.h"
 
@@ -51,7 +52,9 @@
   auto log = RunLog::Create(env_, path_);
   log->Debug("started in : /work");
   log->Warn("Using defaults.");
+  EXPECT_FALSE(log->wrote_error());
   log->WriteWithoutTime(LogLevel::kError, "Error readFile x: No such file or directory");
+  EXPECT_TRUE(log->wrote_error());
   // At midnight the expected text has the date alone. Its 10 columns after the level zone end at
   // 24, so 4 blanks lead to the message at 28, against 42 after a full date-time.
   env_.SetNow({2018, 2, 17, 0, 0, 0, 0});
@@ -66,11 +69,46 @@
 }
 
 TEST_F(RunLogTest, CreationReplacesAnEarlierLog) {
-  env_.AddFile(path_, "old run\r\n");
+  // The ERROR line of the earlier log must not count for the new one.
+  env_.AddFile(path_, "old run\r\nERROR         old failure\r\n");
   auto log = RunLog::Create(env_, path_);
   log->Close();
   EXPECT_EQ(env_.FileContent(path_), "");
   EXPECT_FALSE(log->wrote_error());
+}
+
+TEST_F(RunLogTest, ErrorLinesAloneTurnTheErrorFlagOn) {
+  const struct {
+    const char* word;
+    LogLevel level;
+    bool expected_flag;
+  } cases[] = {
+      {"DEBUG", LogLevel::kDebug, false},
+      {"WARN", LogLevel::kWarn, false},
+      {"ERROR", LogLevel::kError, true},
+  };
+  for (const auto& c : cases) {
+    // The message says ERROR every time: the level decides, not the text.
+    auto timed = RunLog::Create(env_, path_);
+    timed->Write(c.level, "ERROR in the message");
+    EXPECT_EQ(timed->wrote_error(), c.expected_flag) << c.word;
+    timed->Close();
+
+    auto untimed = RunLog::Create(env_, path_);
+    untimed->WriteWithoutTime(c.level, "ERROR in the message");
+    EXPECT_EQ(untimed->wrote_error(), c.expected_flag) << c.word;
+    untimed->Close();
+  }
+}
+
+TEST_F(RunLogTest, ErrorFlagStaysOnAfterLaterLines) {
+  auto log = RunLog::Create(env_, path_);
+  log->Error("first failure");
+  log->Debug("going on");
+  log->Warn("still going on");
+  EXPECT_TRUE(log->wrote_error());
+  log->Close();
+  EXPECT_TRUE(log->wrote_error());
 }
 
 TEST_F(RunLogTest, FailingWriteAndCloseAreErrors) {
@@ -79,12 +117,28 @@
   env_.FailWritesAfter(path_, 10, "No space left on device");
   auto log = RunLog::Create(env_, path_);
   EXPECT_THROW(log->Debug("a line longer than ten bytes"), SystemError);
+  EXPECT_FALSE(log->wrote_error());  // the line that failed was a DEBUG line
 
   // Declared before the log that refers to it, so it is destroyed after that log.
   FakeEnv other;
   other.FailClose(path_, "Input/output error");
   auto second = RunLog::Create(other, path_);
   EXPECT_THROW(second->Close(), SystemError);
+  EXPECT_FALSE(second->wrote_error());
+}
+
+TEST_F(RunLogTest, FailedErrorLineStillTurnsTheErrorFlagOn) {
+  // The padded level word passes the limit by itself, with or without the time after it.
+  env_.FailWritesAfter(path_, 10, "No space left on device");
+  auto timed = RunLog::Create(env_, path_);
+  EXPECT_THROW(timed->Error("cannot be written"), SystemError);
+  EXPECT_TRUE(timed->wrote_error());
+
+  FakeEnv other;
+  other.FailWritesAfter(path_, 10, "No space left on device");
+  auto untimed = RunLog::Create(other, path_);
+  EXPECT_THROW(untimed->WriteWithoutTime(LogLevel::kError, "cannot be written"), SystemError);
+  EXPECT_TRUE(untimed->wrote_error());
 }
 
 }  // namespace
